Once the remote-information cache is full, looking up a new device fails with edevtoomany, even if some cached devices are no longer registered as remote. Let a new device take such an entry's place, so a long-running process survives changes to its device set.

LookupLocked walks the entries of zavQorbInfo, returns the index of a valid entry for dev, and otherwise remembers the first entry whose allocatedUIhandle is 0. If there is none, it returns edevtoomany before it reads anything. That check asks only whether an entry is taken, not whether its device still exists. A process that has met 16 remote devices therefore refuses the next one, even after some of the 16 have been removed from the registry.

I use b2drmIsRemoteDevice as the test, because it answers from the registry and needs no exchange with the device. Evicting the oldest or least recently used entry would also make room, but it would displace devices still in use and would make edevtoomany meaningless. Probing devices for an answer would be slow, and it would confuse a device that is briefly silent with one that has been removed. The registry is consulted only when a lookup misses and no entry is free, so hits and ordinary first lookups cost the same as today.

Suppose devices 0 to 15 fill the cache in order, device 3 is then unlisted, and device 20 is looked up. Today free stays -1 and the result is edevtoomany. With the change, index 3 is chosen and returned once both reads of device 20 succeed. If all 16 devices are still listed, the result is still edevtoomany.

Choosing an entry must not clear it: if a read of the new device fails, the old contents have to survive. The entry is therefore only selected at this point and is overwritten later by Fill. One consequence is visible to callers: an index obtained earlier for the unlisted device may now refer to another device. Tests should pin down the reuse, the refusal when all devices are listed, and the untouched entry after a failed read. It still has to be checked that the registry query reflects removals made while the process runs.

@@ -72,7 +72,19 @@
   e.validQorbInfo = 1;
 }
 
-// Lookup under cacheLock.
+// The first entry whose device the registry does not list as remote, or -1.
+// Called under cacheLock when every entry is taken. The entry is only chosen
+// here: it keeps its contents until Fill overwrites it, so a failed read of
+// the new device leaves it as it was.
+int FindUnlistedLocked() {
+  for (int i = 0; i < ZAV_ZOLT_QORB_INFO_ENTRIES; ++i) {
+    if (!b2drmIsRemoteDevice(zavQorbInfo[i].device_num)) return i;
+  }
+  return -1;
+}
+
+// Lookup under cacheLock. An index stays with its device until the cache is
+// full and the registry no longer lists that device as remote.
 int LookupLocked(WORD dev) {
   if (firstUse) PrepareEntries();
   int free = -1;
@@ -81,6 +93,8 @@
     if (e.allocatedUIhandle == 1 && e.validQorbInfo == 1 && e.device_num == dev) return i;
     if (e.allocatedUIhandle == 0 && free < 0) free = i;
   }
+  // A full cache gives up the entry of a device that has left the registry.
+  if (free < 0) free = FindUnlistedLocked();
   if (free < 0) return edevtoomany;
   WORD board[kBoardWords] = {};
   WORD control[kControlWords] = {};
